The printing tests paint report pages at print resolution and check where the letters fall, but they never do the same for the QR codes, which a betting terminal has to scan. A code painted displaced, mirrored or blank would go unnoticed. I want a test that generates enough columns to fill more than one page of codes, checks how the codes are shared between the pages, and confirms that each painted code shows its own dark and light modules at its place on the sheet. The existing letter, frame, margin and refused-file checks must stay as strict as they are.

The test for printed letters is the one that paints a ReportPage in memory. It builds a greyscale QImage of an A4 sheet, sets its dots per metre, fills it with white, runs paintReportPage on it and then reads the pixels. All of that sits inside the loop over fonts and pages, and it works on a copy called textOnly, so it is about letters. A QR code reaches paper through the same function, but as a ReportImage, and that path needs a check of its own.

The check that ends the existing QR test compares the side of the code held by PaintBox1 with 25 + 8. That is a property of the window's own box, which is a different widget from the page sent to the printer. If paintReportPage put a code in the wrong place, swapped rows and columns, or left it out, the side in PaintBox1 would still be 33 and that comparison would still hold.

A wrong module matters more than a slightly misplaced letter. A person can read a letter that sits half a millimetre off, while a scanner either rejects a damaged code or reads something else. The program already refuses a column file with a strange sign because the terminal would misread the bet, so the tests should give the painted code the same attention.

I go through the real generator and do not build a ReportImage by hand. The generator decides the size, the position and the module array, and those are the values the painter has to honour together. A handmade image with round numbers would test the painter alone, at sizes the program may never use. The Previews hook already delivers the pages a player would see, so I can take them from there and paint them.

I feed the generator 48 columns. kColumnsPerCode is 8, so they make six codes, and TFrmImprimirQR is documented as showing five codes a page. The test therefore expects one preview with two pages, the first with five images and the second with one. This also pins the page break, which a file of a few columns cannot reach. Each line has 14 signs cycling through 1, X and 2 and then M0, so the first line is 1X21X21X21X21XM0 and every line carries a valid Pleno.

To decide whether a code is painted correctly I sample the middle of each module. Take a code at x = 20 mm with a size of 49.5 mm and 33 modules a side. One module is 1.5 mm wide, the middle of the first column lies at 20.75 mm, and at 12 dots per mm that is pixel 249. The middle of the next column lies at 22.25 mm, which is pixel 267. The test compares each of these pixels with the entry of code.dark for the same row and column.

I prefer the middle to a comparison of whole module areas. The edge of a module rarely falls on a whole dot, so the painter may round it one way or the other or leave a grey pixel there. None of that harms a scan, and a test that failed on it would be a nuisance. A shifted, mirrored or missing code, on the other hand, changes many middles at once, because a QR code mixes dark and light throughout.

Two conditions keep this check honest. If code.dark were entirely light, a blank sheet would satisfy every comparison, so the test counts the dark modules and requires more than zero and fewer than all of them. It also requires the array to hold modules times modules entries before indexing it, and the whole square to lie on the A4 sheet. The last condition keeps every sampled pixel inside the image, so darkAt never reads past a scan line.

I clear the texts and the boxes from the copy I paint, much as the letter test clears the boxes from its own copy. What the new test pins down is that the modules are reproduced. Whether a label comes close to the light border of a code is a separate question about layout, and mixing it in would make a failure harder to interpret. With the texts gone, the font passed to paintReportPage has no letters to draw, so one font is enough and the loop over fonts is not needed here.

Both tests need the same sheet, so I move the creation of the image into paintedPage, which takes the page, the font and the resolution. It keeps the same A4 size, the same dots per metre and the same white fill; at 12 dots per mm that is still 2520 by 3564 pixels. The painter stays in an inner scope inside the function. That matters because the image is returned, and a QPainter still active on an image that is being moved out would be a fault.

The threshold for a dark pixel is also worth sharing. The letter test writes it twice, once in inkIn and once in the count that proves something was drawn, both times as less than 128. I put that comparison in darkAt and use it in all three places. A pixel of value 127 is dark and one of value 128 is not, exactly as in the present comparisons, so the frame, margin and ink checks keep their strictness.

The refused-file test writes a file, triggers GenerarFicherosparaQR1, finds the window, scripts the file name and clicks btnEntrada. The new test needs those same steps, so they become openQrWithFile, next to openOptions. It stops the run with qFatal when no window appears, as openOptions does, where the refused-file test now would go on with a null pointer. For mal.txt the two lines, the single message naming line 2 and the disabled btnConfirmar are all unaffected.

When a module is wrong, the message should lead straight to it, so it gives the page, the position of the code in millimetres, and the row and column. I use QFAIL behind an if, not QVERIFY2 on every module, because some versions of Qt build the description even when the condition holds, and six codes contain thousands of modules. The page and sheet conditions are plain QCOMPARE and QVERIFY calls, since their expressions explain themselves.

I considered decoding the painted sheet with a QR reader, which would be the closest thing to the terminal. That would bring in a new library or an external program for a question the page data already answers. The array in the ReportImage is what the program means to print, so comparing the paint with it isolates the painter. Whether that array encodes the right bet belongs to the encoder, and its tests probably live with QrCodes.

@@ -1,6 +1,6 @@
 /*
  * Drives the printing windows of the running program through their widgets and checks what they
- * produce: the text file, the PDF, the preview pages caught by a hook, letters painted on a
+ * produce: the text file, the PDF, the preview pages caught by a hook, letters and codes on a
  * rendered page, the font chooser and the QR generator. Each slot starts the program in init and
  * stops it in cleanup, so every test gets a fresh main window and temporary folder from the
  * fixture. A Previews object replaces the preview's test hook while it lives, so a test must
@@ -61,6 +61,26 @@
     return false;
 }
 
+// The page painted on a white A4 sheet of `dpmm` dots a millimetre.
+QImage paintedPage(const ReportPage& page, const QString& font, double dpmm) {
+    QImage image(int(kA4Width * dpmm), int(kA4Height * dpmm), QImage::Format_Grayscale8);
+    // Dots per meter tell the painter the image's resolution: 12 per mm is 12000 per meter.
+    image.setDotsPerMeterX(int(dpmm * 1000));
+    image.setDotsPerMeterY(int(dpmm * 1000));
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so it ends before the image is returned and its pixels are read.
+        QPainter painter(&image);
+        paintReportPage(painter, page, font, dpmm);
+    }
+    return image;
+}
+
+// True when the pixel of a painted page is darker than mid grey.
+bool darkAt(const QImage& image, int x, int y) {
+    return image.constScanLine(y)[x] < 128;
+}
+
 // A summary with frames around the forecast and four base columns, a long
 // comment and the listing of a few columns.
 std::vector<ReportPage> framedPages() {
@@ -108,6 +128,20 @@
         auto* options = w()->findChild<TFrmOpcionesImpr*>();
         if (!options) qFatal("no options window");
         return options;
+    }
+
+    // The QR window after the player has chosen a column file of these lines, written under that
+    // name in the temporary folder.
+    TFrmGenerarFicherosQR* openQrWithFile(const QString& name,
+                                          const std::vector<std::string>& lines) {
+        const QString file = QDir(m_dir->path()).filePath(name);
+        writeTextLines(toPath(file), lines);
+        child<QAction>(w(), "GenerarFicherosparaQR1")->trigger();
+        auto* qr = w()->findChild<TFrmGenerarFicherosQR*>();
+        if (!qr) qFatal("no QR window");
+        Dialogs::script().fileNames << file;
+        QTest::mouseClick(child<QPushButton>(qr, "btnEntrada"), Qt::LeftButton);
+        return qr;
     }
 
 private slots:
@@ -315,18 +349,7 @@
                 // the original page are then tested against that ink.
                 ReportPage textOnly = pages[p];
                 textOnly.boxes.clear();
-                QImage image(int(kA4Width * dpmm), int(kA4Height * dpmm),
-                             QImage::Format_Grayscale8);
-                // Dots per meter tell the painter the image's resolution: 12 per mm is 12000 per
-                // meter.
-                image.setDotsPerMeterX(int(dpmm * 1000));
-                image.setDotsPerMeterY(int(dpmm * 1000));
-                image.fill(Qt::white);
-                {
-                    // The painter is scoped so it ends before the pixels are read.
-                    QPainter painter(&image);
-                    paintReportPage(painter, textOnly, font, dpmm);
-                }
+                const QImage image = paintedPage(textOnly, font, dpmm);
                 // True when any pixel darker than mid grey lies in the rectangle given in mm; the
                 // bounds are clamped to the image, so a rectangle partly off the page is tested
                 // only on the part that is on it.
@@ -334,11 +357,9 @@
                     const int x0 = std::max(0, int(x * dpmm)), y0 = std::max(0, int(y * dpmm));
                     const int x1 = std::min(image.width(), int((x + w) * dpmm));
                     const int y1 = std::min(image.height(), int((y + h) * dpmm));
-                    for (int yy = y0; yy < y1; ++yy) {
-                        const uchar* row = image.constScanLine(yy);
+                    for (int yy = y0; yy < y1; ++yy)
                         for (int xx = x0; xx < x1; ++xx)
-                            if (row[xx] < 128) return true;
-                    }
+                            if (darkAt(image, xx, yy)) return true;
                     return false;
                 };
                 // More than 1000 dark pixels proves something was drawn, so the frame and margin
@@ -346,7 +367,7 @@
                 int ink = 0;
                 for (int yy = 0; yy < image.height(); ++yy)
                     for (int xx = 0; xx < image.width(); ++xx)
-                        ink += image.constScanLine(yy)[xx] < 128;
+                        ink += darkAt(image, xx, yy);
                 QVERIFY2(ink > 1000, qPrintable(font));
                 // Each frame is widened by 0.1 mm on every side, 1.2 dots at this resolution.
                 for (const auto& b : pages[p].boxes)
@@ -447,13 +468,64 @@
         QCOMPARE(static_cast<QrPaintBox*>(child<QWidget>(qr, "PaintBox1"))->code().side, 25 + 8);
     }
 
+    // The terminal scans the codes from paper: painted at print resolution, the middle of every
+    // module must be dark or light as the page says.
+    void printedCodesShowTheirModules() {
+        // 48 columns, eight a code, make six codes; at five a page the sixth needs a second page.
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < 48; ++i) {
+            std::string line;
+            for (std::size_t m = 0; m < 14; ++m)
+                line += "1X2"[(i + m) % 3];
+            lines.push_back(line + "M0");
+        }
+        auto* qr = openQrWithFile("codigos.txt", lines);
+        Previews previews;
+        QTest::mouseClick(child<QPushButton>(qr, "btnConfirmar"), Qt::LeftButton);
+        QCOMPARE(previews.pages.size(), std::size_t(1));
+        const auto& pages = previews.pages[0];
+        QCOMPARE(pages.size(), std::size_t(2));
+        QCOMPARE(pages[0].images.size(), std::size_t(5));
+        QCOMPARE(pages[1].images.size(), std::size_t(1));
+        constexpr double dpmm = 12; // about 300 dots an inch
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            // Only the codes are painted, so any dark pixel belongs to a module.
+            ReportPage codesOnly = pages[p];
+            codesOnly.texts.clear();
+            codesOnly.boxes.clear();
+            const QImage image = paintedPage(codesOnly, QStringLiteral("Courier New"), dpmm);
+            for (const auto& code : codesOnly.images) {
+                // The whole code lies on the sheet, so every pixel read below is in the image.
+                QVERIFY(code.x >= 0 && code.x + code.size <= kA4Width);
+                QVERIFY(code.y >= 0 && code.y + code.size <= kA4Height);
+                QVERIFY(code.modules > 0);
+                const auto side = static_cast<std::size_t>(code.modules);
+                QCOMPARE(code.dark.size(), side * side);
+                const double module = code.size / code.modules;
+                std::size_t dark = 0;
+                for (std::size_t row = 0; row < side; ++row)
+                    for (std::size_t col = 0; col < side; ++col) {
+                        const bool expected = code.dark[row * side + col] != 0;
+                        dark += expected;
+                        const int x = int((code.x + (double(col) + 0.5) * module) * dpmm);
+                        const int y = int((code.y + (double(row) + 0.5) * module) * dpmm);
+                        if (darkAt(image, x, y) != expected)
+                            QFAIL(qPrintable(
+                                QStringLiteral("page %1: code at %2, %3 mm, row %4, column %5")
+                                    .arg(p + 1)
+                                    .arg(code.x)
+                                    .arg(code.y)
+                                    .arg(row + 1)
+                                    .arg(col + 1)));
+                    }
+                // A code of one colour would match a blank or a black square.
+                QVERIFY(dark > 0 && dark < side * side);
+            }
+        }
+    }
+
     void qrRefusesAFileWithAStrangeSign() {
-        const QString file = QDir(m_dir->path()).filePath("mal.txt");
-        writeTextLines(toPath(file), {"1111111111111121", "11111111111Y1121"});
-        child<QAction>(w(), "GenerarFicherosparaQR1")->trigger();
-        auto* qr = w()->findChild<TFrmGenerarFicherosQR*>();
-        Dialogs::script().fileNames << file;
-        QTest::mouseClick(child<QPushButton>(qr, "btnEntrada"), Qt::LeftButton);
+        auto* qr = openQrWithFile("mal.txt", {"1111111111111121", "11111111111Y1121"});
         QCOMPARE(Dialogs::script().shown.size(), 1);
         QVERIFY(Dialogs::script().shown.at(0).contains("(línea 2)"));
         QVERIFY(!child<QPushButton>(qr, "btnConfirmar")->isEnabled());
